The combo badge's code states the same figures more than once. The 20 points of extra width around the text appear both where the picture is sized and where the text is placed. The starting rise of 6 is written twice in one expression, and the scale's end value of 1 has to be worked out from 0.4 and 0.6. Anyone tuning the badge can change one occurrence and miss the other, which would shift or clip the text. Please state each of these figures once and make the painting code easier to read. The badge must look and move as it does today.

The badge does two things: `frameAt` turns the elapsed time into a scale, a rise and an opacity, and `paint` fetches a picture of the text and lays it down with those values. Both are correct today. What bothers me is that a few figures that belong together are spelled out separately, so a small change of design needs matching changes in places that do not point at each other.

The clearest case is the text's box. The lambda that tells the store how large the picture is adds `QSizeF(20 + 2 * ROOM, 2 * ROOM)` to the text size, while the drawing lambda places the line in a box at `(ROOM, ROOM)` with the size `size + QSizeF(20, 0)`. The 20 is the same quantity in both, but nothing says so. If someone raises only the second one, the box grows to the right beyond the area the picture was sized for. The text is then no longer centred in the picture, and its shadow can lose room at the edge.

In `frameAt` all three values follow the same pattern: start somewhere, end somewhere, and cover the distance by some progress. Each is written differently, though. The scale is `0.4 + 0.6 * pop.value(elapsed)`, where the reader adds the two numbers to learn that it ends at 1. The rise is `6 + (-26 - 6) * go`, where the start appears twice. The opacity is `1 - go`. A small helper, `between(from, to, progress)`, lets each line state its two ends and its progress and nothing else.

I considered `std::lerp` for this, since `<cmath>` is already included. I prefer the plain formula `from + (to - from) * progress`, because it performs the arithmetic these lines perform now, whereas `std::lerp` may compute the result in another order and return a slightly different last digit. `frameAt` is public and returns its numbers directly, so keeping them the same is worth three lines of helper. `1 - 0.4` gives the same double as the literal `0.6`, so the scale is not affected by deriving the distance.

The helper must not clamp the progress. The spring is built with a damping of 0.55, and a damping below 1 overshoots, so `pop.value` can pass 1 for a moment. That overshoot is the pop itself. With a spring value of 1.1, the present line gives 0.4 + 0.66, which is 1.06, and `between(0.4, 1, 1.1)` gives 1.06 too. The comment on the helper mentions this, so that nobody adds a clamp later as a precaution. For the eased part, `go` at 0.5 gives a rise of 6 - 16 = -10 and an opacity of 0.5 both ways, and `go` at 1 gives -26 and 0.

For the box, I let one function, `textBox`, own the position and size of the text within the picture, with the extra width as a named constant beside `ROOM`. The picture's size is then that box plus `ROOM` on each side, and the drawing uses the very same box. Take a text measuring 100 by 40 points. Today the picture is 100 + 52 by 40 + 32, so 152 by 72, and the line goes into a box of 120 by 40 at (16, 16). With the shared box, the line goes into the same 120 by 40 at (16, 16), and the picture is 120 + 32 by 40 + 32, again 152 by 72. The width's additions are grouped differently, which could matter in the last bit of a double at most.

Naming the 20 alone would be a smaller step, but it would still leave two expressions that must agree about how the constant is used. Moving the drawing into `drawBadge` also takes the style and gradient set-up out of the argument list in `paint`, which then reads as what it is: a key, a scale, a size and something to draw. The gradient spans the text's height, and since the extra width adds nothing vertically, `box.height()` is the same number as the `size.height()` used now.

Some properties need care. The size must still be passed as a function, because the store measures the box only when it actually draws a picture, and measuring on every frame would give that saving away. The key still consists of the text, the style key and the step, so pictures are told apart exactly as before, and the rounding of the scale keeps its place and its explanation. The signatures of `frameAt` and `paint` stay as the header declares them, so callers have nothing to adapt.

A test should pin down `frameAt` at a few moments: at 0 the scale is 0.4, the rise 6 and the opacity 1, and from 1.1 seconds onwards the rise is -26 and the opacity 0. It should also check that the scale exceeds 1 at some moment of the pop, which would catch a clamp. For `paint`, comparing an image of the badge before and after at one fixed moment would cover the box and the gradient together. Such an image depends on the installed fonts, so it is better as a comparison on one machine than as a stored reference.

@@ -17,6 +17,17 @@
 
 namespace puzzle {
 
+namespace {
+
+// The value `progress` of the way from `from` to `to`; a spring's progress may pass 1, and the value
+// then passes `to`.
+double between(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+} // namespace
+
 // Computes and paints the chain count's short motion from the elapsed time alone, with no state
 // kept between frames but the finished pictures. The scale springs from 0.4 towards 1 from the
 // start; after 0.2 seconds the badge also moves from 6 points below its centre to 26 above while
@@ -28,9 +39,9 @@
     const kit::Spring pop(0.25, 0.55);
     const double go = kit::ease(kit::Ease::easeOut, std::clamp((elapsed - 0.2) / 0.9, 0.0, 1.0));
     Frame f;
-    f.scale = 0.4 + 0.6 * pop.value(elapsed);
-    f.rise = 6 + (-26 - 6) * go;
-    f.opacity = 1 - go;
+    f.scale = between(0.4, 1, pop.value(elapsed));
+    f.rise = between(6, -26, go);
+    f.opacity = between(1, 0, go);
     return f;
 }
 
@@ -38,6 +49,8 @@
 
 // Room around the text for its shadows.
 constexpr qreal ROOM = 16;
+// How much wider than the text its box is, half of it on either side.
+constexpr qreal EXTRA_WIDTH = 20;
 // The pop's scale in steps this fine: the badge is drawn once for each step and then copied.
 constexpr qreal SCALE_STEPS = 32;
 
@@ -55,6 +68,27 @@
         .withShadow({kit::withAlpha(Qt::black, 0.5), 6, {0, 3}});
 }
 
+// The box the text is centred in, in the picture's coordinates.
+QRectF textBox(const QString& text)
+{
+    return QRectF(QPointF(ROOM, ROOM), kit::lineSize(text, badgeStyle()) + QSizeF(EXTRA_WIDTH, 0));
+}
+
+// The text's box with the room for the shadows on all four sides.
+QSizeF pictureSize(const QString& text)
+{
+    return textBox(text).size() + QSizeF(2 * ROOM, 2 * ROOM);
+}
+
+void drawBadge(QPainter& p, const QString& text)
+{
+    const QRectF box = textBox(text);
+    kit::TextStyle style = badgeStyle();
+    style.brush = kit::linearGradient({0, 0}, {0, box.height()},
+                                      {QColor(255, 241, 194), theme::color::gold()});
+    kit::drawLine(p, box, text, style);
+}
+
 } // namespace
 
 void ComboBadge::paint(QPainter& p, QPointF centre, const GameSession::Combo& combo, double elapsed)
@@ -66,17 +100,10 @@
     // A scale of 0.87 gives 27.84 steps, rounded to 28, so it is drawn at 0.875. Without the
     // rounding nearly every frame of the spring would ask for a picture of its own.
     const qreal step = std::round(f.scale * SCALE_STEPS) / SCALE_STEPS;
-    const auto textSize = [&text] { return kit::lineSize(text, badgeStyle()); };
     const QImage picture = badges().picture(
         QStringLiteral("%1|%2|%3").arg(text).arg(kit::styleSource().key()).arg(step),
-        kit::deviceScale(p) * step, [&] { return textSize() + QSizeF(20 + 2 * ROOM, 2 * ROOM); },
-        [&](QPainter& q) {
-            kit::TextStyle style = badgeStyle();
-            const QSizeF size = textSize();
-            style.brush = kit::linearGradient({0, 0}, {0, size.height()},
-                                              {QColor(255, 241, 194), theme::color::gold()});
-            kit::drawLine(q, QRectF(QPointF(ROOM, ROOM), size + QSizeF(20, 0)), text, style);
-        });
+        kit::deviceScale(p) * step, [&text] { return pictureSize(text); },
+        [&text](QPainter& q) { drawBadge(q, text); });
     p.save();
     // Multiplied into the painter's own opacity, so a caller that fades the whole scene fades the
     // badge too.
